The settings dialog test can pass although its scripted user steps did not happen as written. The Enter step also clicks any control that has no id, a click on an id the dialog lacks does nothing, and steps still queued when the dialog closes are thrown away unseen. Each step should do just what it names, and a missing control or an unrun step should fail the test.

OwnerProc compares every step with every control's id before it looks at the keys. ENTER is -1, and dialog.h gives a control without an id the value NO_CONTROL_ID, which is also -1. An Enter step therefore clicks each such control and only then calls PressEnter. The template probably has group boxes of that kind, and according to dialog.h a click queues the control's command, so the procedure can receive commands that no user action explains.

The same loop has the opposite weakness as well. If no control has the posted id, the loop finishes without doing or reporting anything. After DialogBoxParam returns, the PeekMessage loop then empties the queue with an empty body. The guard step LEFT_OPEN is expected to be there, but any real step that never ran is discarded along with it.

Two examples show the effect. For step -1 on a dialog with one control of id -1, the present code calls Click on that control and then PressEnter; the new code calls PressEnter alone. For the steps IDC_QUALITY_GOURAUD, IDC_APPLY, IDC_SHADES_4, IDCANCEL, suppose IDC_APPLY wrongly ended the dialog with 1. The settings would already hold the gouraud quality, and the last two steps would be drained silently. The result would equal that of a correct apply followed by cancel, so the comparison of deviceSettings could not tell them apart. With the new check, the drain finds IDC_SHADES_4, which is 1003, where it expects LEFT_OPEN, which is -3, and the test fails.

I could move the key constants away from -1, but that only avoids today's clash and leaves clicks and keys going through the same comparison. Treating only steps above NOTE as clicks separates them by sign, which fits because the ids in settings.h and dialog.h that a user can click are all positive. A small helper that clicks the first control with the id and returns whether it found one gives OwnerProc something to assert on. I use EXPECT_TRUE there, because the remaining messages should still run and LEFT_OPEN must still close the dialog; a fatal assertion would not compile in a function that returns LRESULT anyway.

In the drain I look only at WM_USER messages, since the window layer can queue activation or paint messages of its own and those are not steps. I check each remaining step and do not require exactly one, because a dispatched LEFT_OPEN already fails inside OwnerProc. The check relies on a case's last step being the one that ends the dialog, which is how the guard is meant to work. It also relies on apply leaving the dialog open, and that agrees with settings.h, where only OK and cancel are said to end it. The comparisons of the checked boxes and of the settings stay as they are.

@@ -17,21 +17,35 @@
 
 namespace {
 
-// Steps besides the ids of the controls clicked: 0 notes which are checked, then the keys.
+// Steps: above 0 the id of the control to click, 0 notes which are checked, below 0 the keys.
+// A key is never taken for an id, though a control without one has NO_CONTROL_ID (-1).
 constexpr int NOTE = 0, ENTER = -1, ESCAPE = -2, LEFT_OPEN = -3;
 std::vector<int> checked;
+
+// Clicks the control with the id; false when the dialog has none.
+bool ClickControl(Dialog& dialog, int id) {
+    const std::vector<DialogControl>& controls = dialog.Template().controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == id) {
+            dialog.Click(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 LRESULT OwnerProc(HWND hwnd, unsigned message, WPARAM wParam, LPARAM lParam) {
     Dialog* dialog = OpenDialog();
     const auto step = static_cast<int>(wParam);
     if (message == WM_USER && dialog != nullptr) {
-        for (std::size_t i = 0; i < dialog->Template().controls.size(); ++i) {
-            const int id = dialog->Template().controls[i].id;
-            if (step == NOTE && dialog->CheckState(i) == BST_CHECKED) {
-                checked.push_back(id);
-            }
-            if (step == id) {
-                dialog->Click(i);
+        if (step > NOTE) {
+            EXPECT_TRUE(ClickControl(*dialog, step)) << "no control has the id " << step;
+        }
+        if (step == NOTE) {
+            for (std::size_t i = 0; i < dialog->Template().controls.size(); ++i) {
+                if (dialog->CheckState(i) == BST_CHECKED) {
+                    checked.push_back(dialog->Template().controls[i].id);
+                }
             }
         }
         if (step == ENTER) {
@@ -83,7 +97,12 @@
         }
         PostMessage(owner, WM_USER, static_cast<WPARAM>(LEFT_OPEN), 0);
         EXPECT_EQ(DialogBoxParam("dlg_render", owner, RenderSettingsDialogProc, 0), 1);
-        for (MSG left; PeekMessage(&left);) {  // the steps after the one that ended it
+        // The last step ends the dialog, not one before it: of the steps only LEFT_OPEN remains.
+        for (MSG left; PeekMessage(&left);) {
+            if (left.message == WM_USER) {
+                EXPECT_EQ(static_cast<int>(left.wParam), LEFT_OPEN)
+                    << "a step never ran: " << testing::PrintToString(steps);
+            }
         }
         EXPECT_EQ(checked, checks) << testing::PrintToString(steps);
         EXPECT_EQ(std::memcmp(&deviceSettings, &after, sizeof after), 0)
